When the ad network answers the banner load with an error, the error is logged and the banner is never requested again. One lost connection just after start-up therefore costs the banner for the whole session, and a pending request to show it waits in vain. A failed banner load should be requested again while the provider's object stays active: after 30 seconds of real time at first, with the wait doubling after each further failure up to 240 seconds, and with a log line announcing each wait. A banner with an empty placement id should still be requested just once.

`LoadBanner` waits until `orrinAdsIsInitialized` is true, sets the banner position, calls `loadBanner` once and returns. The success callback reaches `OnBannerLoaded`, and the error callback reaches `OnBannerError`, which writes one log line and does nothing else. After an error, no code in that path makes a second request.

The consequence appears in `ShowBannerWhenReady`. Its loop ends only when `BannerReady()` and `bannerIsLoaded` are both true, and a failed load leaves `bannerIsLoaded` false. A poller started by the ads controller then keeps waking up for a banner that has no way to arrive. A failure at start-up is also the likeliest kind, since a phone may still be connecting while the game opens.

The retry fits best inside `LoadBanner`. That routine already owns the order of events, with initialization first, then the position, then the load. A loop around the load keeps the wait length as a local variable and needs no new state on the component. The alternative is to start a new routine from `OnBannerError`, but then the growing wait would have to be stored somewhere between failures, and the class declaration would need another member for it.

For the loop to work, the routine has to learn how its request ended. `bannerIsLoaded` alone cannot tell it, because false means both "still loading" and "failed". I therefore give each request its own outcome with three values: pending, loaded and failed. The callbacks set it before they forward to `OnBannerLoaded` or `OnBannerError`, and the routine waits with `waitUntil` until the outcome is no longer pending. The network interface promises that one of the two callbacks is called later, so this wait has an end.

The lifetime of that outcome needs care. The routine is stopped when its object is deactivated or destroyed, and its frame goes with it, while the network may still hold the callbacks. A reference to a local variable would then dangle. A `shared_ptr` captured by both callbacks and held by the routine avoids this, and the existing `Ref` named `self` still guards the calls into the component. A fresh outcome for each request also means that a late answer to an old request cannot be mistaken for the answer to a new one.

For the waits I choose 30 seconds first, then doubling, with a limit of 240 seconds. A short connection problem is then repaired within about half a minute, and a long period offline costs only one request every four minutes. I set no limit on the number of attempts, because any such number would bring back today's problem for a player who comes online later in the session. At the longest interval, continued requests cost very little.

The waits use `waitUnscaledSeconds`, not `waitSeconds`. Game-time waits never end while the time scale is 0, so a player sitting in a pause menu would hold back the next request even though the network has recovered. The polling for initialization before the loop keeps its game-time wait, because changing it is a separate matter.

An empty `bannerPlacementId` deserves its own rule. The id comes from the configuration, and a platform without a banner can plausibly leave it empty. Today such a set-up makes one request, and I keep that request and whatever error it logs. If it fails, the routine ends there, because asking again with no id would probably fail in the same way each time. The check comes after the outcome, so the first request is unaffected.

As an example, suppose the first load fails at an unscaled time of 2 seconds and the connection returns at 20 seconds. With the present code `bannerIsLoaded` is still false at 32 seconds and at any later time. With the new code the second request goes out at about 32 seconds. When it succeeds, `OnBannerLoaded` sets the flag, and a waiting `ShowBannerWhenReady` shows the banner on a later poll, provided `BannerReady()` agrees. If every load fails at once, the requests after the first go out at about 32, 92, 212, 452 and 692 seconds, which shows the wait settling at 240.

When the first load succeeds, the caller sees what it sees today: one request, one call to `OnBannerLoaded`, and a routine that finishes shortly afterwards. Deactivating the object during a wait ends the retries, because that ends the routine itself. I state this in the comment above `LoadBanner`, since it is, like the empty placement id, a case in which a failed load is not followed by another. I also call `network()` for each request instead of keeping a reference across waits that can last minutes, so that each request goes to the scene's current ad network.

The comments have to follow the behaviour. The one at the top of the source describes a single load and should mention the repeated requests. `OnBannerError` still only logs, which now looks like an omission unless a comment points to the routine that reacts to the failure. A short remark above `ShowBannerWhenReady` explains why its wait is worth continuing after an error. The new log line names the coming wait in whole seconds, and all the possible waits are whole numbers.

A test should use a network whose banner load fails a chosen number of times and then succeeds. It should check that no second request is made before 30 seconds of unscaled time and that one is made soon after, also with the time scale at 0. It should check that the wait stops growing at 240 seconds, that a success ends the requests, and that an empty placement id gives exactly one request. One more case should call `ShowBanner` before the first failure and expect the banner to show after the later success without a second call. Destroying the object while a load is pending, and only then delivering the answer, would cover the shared outcome.

@@ -1,12 +1,15 @@
 /*
  * Connects the ad controller's calls to the scene's ad network. onCreate starts the network and a
- * routine that loads the banner once initialization is reported. Each full-screen show goes
+ * routine that loads the banner once initialization is reported; a failed load is requested
+ * again after a wait that grows with each failure. Each full-screen show goes
  * through ShowAd, which gives it a listener and a deadline that update() watches. The banner has
  * its own path: ShowBanner starts a poller that waits for both the network's readiness and the
  * load callback.
  */
 #include "sdk/ads/quill_orrin_ads_provider.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "engine/core/fields.h"
@@ -14,6 +17,23 @@
 #include "engine/core/scene.h"
 
 namespace sdk {
+
+namespace {
+
+// The waits between a failed banner load and the next request, in seconds of real time: the
+// first one, and the longest one that the doubling after each further failure can reach.
+constexpr float kBannerFirstRetrySeconds = 30.0f;
+constexpr float kBannerLongestRetrySeconds = 240.0f;
+
+// What became of one banner load request.
+enum class BannerLoad { Pending, Loaded, Failed };
+
+// The wait that follows one of `seconds` when the load fails once more.
+float nextBannerRetrySeconds(float seconds) {
+    return std::min(seconds * 2.0f, kBannerLongestRetrySeconds);
+}
+
+}  // namespace
 
 void QuillOrrinAdsProvider::visitFields(engine::FieldVisitor& v) {
     engine::visit(v, "quillBrioDef", quillBrioDef);
@@ -79,22 +99,40 @@
                       std::string(engine::adInitErrorName(error)) + " - " + message);
 }
 
+// Requests the banner until a load succeeds. Deactivating the object ends this routine, and the
+// retries with it.
 engine::Routine QuillOrrinAdsProvider::LoadBanner() {
     engine::log::info("Waiting for load banner " + bannerPlacementId);
     while (!orrinAdsIsInitialized) co_await engine::waitSeconds(kBannerPollSeconds);
-    engine::AdNetwork& ads = network();
-    ads.setBannerPosition(engine::BannerPosition::BottomCenter);
+    network().setBannerPosition(engine::BannerPosition::BottomCenter);
     // The load may end after this component is gone, so the callbacks hold a Ref and test it
     // instead of using a bare this.
     const engine::Ref<QuillOrrinAdsProvider> self(this);
-    ads.loadBanner(
-        bannerPlacementId,
-        [self] {
-            if (self) self->OnBannerLoaded();
-        },
-        [self](const std::string& error) {
-            if (self) self->OnBannerError(error);
-        });
+    float retrySeconds = kBannerFirstRetrySeconds;
+    while (true) {
+        // Shared with the callbacks, because this routine may be stopped, and its frame freed,
+        // while the load is still under way.
+        const auto outcome = std::make_shared<BannerLoad>(BannerLoad::Pending);
+        network().loadBanner(
+            bannerPlacementId,
+            [self, outcome] {
+                *outcome = BannerLoad::Loaded;
+                if (self) self->OnBannerLoaded();
+            },
+            [self, outcome](const std::string& error) {
+                *outcome = BannerLoad::Failed;
+                if (self) self->OnBannerError(error);
+            });
+        co_await engine::waitUntil([outcome] { return *outcome != BannerLoad::Pending; });
+        if (*outcome == BannerLoad::Loaded) co_return;
+        // No placement to ask for: another request has no better chance.
+        if (bannerPlacementId.empty()) co_return;
+        engine::log::info("QuillBrio : Banner load again in " +
+                          std::to_string(static_cast<int>(retrySeconds)) + " s");
+        // Unscaled time, so that a paused game does not hold back the next request.
+        co_await engine::waitUnscaledSeconds(retrySeconds);
+        retrySeconds = nextBannerRetrySeconds(retrySeconds);
+    }
 }
 
 void QuillOrrinAdsProvider::OnBannerLoaded() {
@@ -102,6 +140,8 @@
     bannerIsLoaded = true;
 }
 
+// Only logs: LoadBanner learns of the failure from the outcome of its request and makes the
+// next one.
 void QuillOrrinAdsProvider::OnBannerError(const std::string& error) {
     engine::log::info("QuillBrio : Banner Error: " + error);
 }
@@ -153,6 +193,8 @@
     bannerPoller_ = startRoutine(ShowBannerWhenReady());
 }
 
+// A failed load does not end this wait: bannerIsLoaded turns true once a later request of
+// LoadBanner succeeds, and the banner then shows without another call to ShowBanner.
 engine::Routine QuillOrrinAdsProvider::ShowBannerWhenReady() {
     engine::log::info("Waiting for show banner " + bannerPlacementId);
     while (!(BannerReady() && bannerIsLoaded)) co_await engine::waitSeconds(kBannerPollSeconds);
